The watcher thread's main loop works out its poll timeout while it walks the groups, so finding the next due group is tangled up with rounding, overdue groups and poll's meaning of -1. Make the loop read as a plain search for the earliest due time, with the conversion to a timeout kept separate. Handlers must still run when they do today.

At the top of each turn, `run` has one question to answer: when does the next group fall due? The present loop answers it in poll's units instead of in time. For each group with a due time it subtracts `now`, rounds up to milliseconds, raises negative values to 0, narrows to `int`, and then merges the result into `timeout`. That merge needs its own case, because -1 stands for "no group yet" and a plain `std::min` would always pick it. The variable is therefore both a running minimum and a sentinel, and the rules of `poll` sit inside a loop over `groups_`.

The rounding and the lower bound do not depend on which group is being looked at, and both preserve order: an earlier due time never gives a longer wait than a later one. So I can find the smallest due time first and convert only that one, and the timeout is the same as the smallest of the converted waits. The loop then keeps a `std::optional` time point named `nearest`, where an empty value says directly that nothing is due. The conversion goes into a small function, `pollTimeout`, in the unnamed namespace. I prefer that to a private member function, since it needs nothing from the watcher's state and leaves the class declaration alone.

Two groups due in 0.4 ms and 150 ms show that the result holds. Today the first gives a wait of 1 and the second a wait of 150, and `timeout` goes from -1 to 1 and stays there. With the new code `nearest` is the time 0.4 ms ahead and `pollTimeout` turns it into 1. For a single group that is 3 ms overdue, the old loop computes -3 and raises it to 0, and the new function does the same. With no group due, the old `timeout` keeps its -1, and an empty `nearest` gives -1 as well.

The search still has to happen under `lock_`, because callers can change due times through `notify`. `nearest` is a copy, though, so the conversion can safely run after the lock is released. The clock is then read just before `poll` instead of inside the locked block, which can only make the remaining time a touch more accurate. A group marked as changed between the unlock and the `poll` call is no new risk: that gap exists today, and the eventfd in `descriptors[1]` is there to end the wait. The comment about rounding up moves along with the calculation, since the reason for it is unchanged.

No caller should notice any of this, so existing tests should pass as they are. The tests already put two groups on one watcher and notify one of them, which takes the loop through a mix of due and idle groups. The behaviour worth pinning down is that an idle group neither delays nor triggers the handler of a group that is due. `pollTimeout` itself is local to this source file, so it can only be tested through the watcher.

@@ -42,6 +42,16 @@
     }
     return interest.names.empty() ||
            std::find(interest.names.begin(), interest.names.end(), name) != interest.names.end();
+}
+
+// Gives the timeout with which poll sleeps until the due time: 0 when it has passed already, and
+// -1 without a due time, so that poll waits for a descriptor.
+int pollTimeout(const std::optional<std::chrono::steady_clock::time_point>& due) {
+    if (!due) return -1;
+    // Rounded up, because 0.4 ms cut to 0 would make poll return at once, over and over, until the
+    // due time is reached.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
 }
 
 } // namespace
@@ -157,23 +167,16 @@
 
 void FileWatcher::run() {
     for (;;) {
-        int timeout = -1;
+        std::optional<std::chrono::steady_clock::time_point> nearest;
         {
             std::lock_guard guard(lock_);
             if (stopping_) return;
-            const auto now = std::chrono::steady_clock::now();
             for (const auto& group : groups_) {
-                if (!group->due) continue;
-                // Rounded up, because 0.4 ms cut to 0 would make poll return at once, over and
-                // over, until the group is due. An overdue group gives 0; with no group due, the
-                // timeout stays -1 and poll waits for a descriptor.
-                const auto left = std::chrono::ceil<std::chrono::milliseconds>(*group->due - now).count();
-                const int wait = static_cast<int>(std::max<decltype(left)>(left, 0));
-                timeout = timeout < 0 ? wait : std::min(timeout, wait);
+                if (group->due && (!nearest || *group->due < *nearest)) nearest = group->due;
             }
         }
         pollfd descriptors[2] = {{inotify_, POLLIN, 0}, {wakeup_, POLLIN, 0}};
-        if (::poll(descriptors, 2, timeout) < 0 && errno != EINTR) return;
+        if (::poll(descriptors, 2, pollTimeout(nearest)) < 0 && errno != EINTR) return;
         if (descriptors[1].revents & POLLIN) {
             std::uint64_t count = 0;
             // Reading sets the counter back to zero; left unread, it would end every later poll
